The stand-alone program cannot tell its version or its options from the command line. Asking for either goes through the normal start-up, so it needs a display and opens the main window. Let `--version` print the application's name and version, and `--help` print a short usage text, both on standard output with exit code 0. Packagers and scripts need this to work without a display.

`runStandaloneApplication` receives `argc` and `argv`, but the first thing it does with them is call `missingDisplayMessage`. An argument such as `--version` has no meaning of its own at that point. Without a display the user gets the missing-display text on stderr and exit code 1. With a display, start-up simply continues towards the main window, or stops because another instance holds the guard. None of these outcomes answers the question, although `kApplication` and `kVersion` are both constants in this file.

The answer has to come before the display check, because a package build or a remote shell is exactly where no display exists. `QCommandLineParser` is the obvious alternative, but its usual `process` call works on an existing application object, and here that object is made only after the display check. It would also have to be taught about Qt's own arguments such as `-platform`, or it would reject them as unknown. A small scan of `argv` avoids both problems, so I put it in a helper, `answerInformationOption`, which prints the text and says whether it found such an option. The runner then returns `kExitEarly`, which is 0, and both entry points return the runner's result directly, so the shell sees that 0.

Take `argc` 2 with `argv` holding `orv` and `--version` in a shell without a display. Today `noDisplay` is not empty, its text goes to stderr and the result is 1. With the scan in front, standard output gets one line with the name, a space and the version, and the result is 0 without `missingDisplayMessage` being called. With `--help` instead, the first line is `Usage: orv [options]`, taken from `argv[0]`, followed by one line for each of the two options.

The scan compares whole arguments, so `--versions` or `-v` is not matched and start-up goes on as before. The first of the two options wins when both are given, and a bare `--` ends the scan, so anything after it is left alone. The scan does not know which arguments take a value, so `-platform --version` also prints the version; I accept that, since no platform has such a name. With `argc` 0 or 1 the loop body does not run, so `argv[0]` is read only when at least one argument follows it. Whether other start-up code already reads either option still has to be checked, but it is probably not the case.

A test should call the runner with `--version` and no display configured, and expect 0, the single line on standard output and nothing on stderr. A second case should do the same for `--help`. A third should pass `--` followed by `--version`, again without a display, and still expect the missing-display text and 1, which pins down both the end of the scan and the unchanged path behind it.

@@ -102,6 +102,30 @@
     bool m_painted = false;
 };
 
+// Answers "--version" or "--help" on the standard output; whether one was
+// given. The first of them counts, and "--" ends the options. Needs neither
+// a display nor the Qt application.
+bool answerInformationOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--version") {
+            std::printf("%s %s\n", qPrintable(kApplication), qPrintable(kVersion));
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [options]\n"
+                        "  --help     Show this text and exit.\n"
+                        "  --version  Show the version and exit.\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A write over the file size limit fails with EFBIG ("File too large")
 // instead of killing the program, so it is handled as a full disk is. The
 // earlier setting comes back when the runner returns.
@@ -152,6 +176,10 @@
 int runStandaloneApplication(int& argc, char** argv)
 {
     const IgnoredFileSizeSignal fileSizeSignal;
+    // Answered before the display is looked for, so scripts and package
+    // builds can ask, also while another instance runs.
+    if (answerInformationOption(argc, argv))
+        return kExitEarly;
     // Told before anything is made: Qt would abort without a display.
     const QString noDisplay = ZuSingleApplication::missingDisplayMessage(argc, argv);
     if (!noDisplay.isEmpty()) {
